A whole number that arrives as text with a zero fraction, such as "12.0", is read as 0, so a quantity or order number is silently lost. Such texts should give their whole value with every digit kept. Texts with a real fraction, such as "2.5", should still give 0.

The string case of the whole-number read trims the text and passes it straight to toLongLong. That call accepts only an integer, so "12.0" leaves ok false and the result is 0. The existing comment says exactly this. The service is loose about types, and a 0 here looks like a genuine value: the invoice mapping reads orderNo with longWholeNumber and the stock quantity with wholeNumber. The latter probably goes through this same case, which is worth checking.

I could parse the text with toDouble and round it, but that has two drawbacks. It would turn "2.5" into 3, although the present code deliberately does not round texts. It would also lose digits in large order numbers, because a double cannot represent every integer above 2^53. I prefer to remove the zero fraction from the text and leave the parsing to toLongLong, which stays exact and still rejects values beyond a qint64.

The helper has to be narrow. It should cut only when the text ends in one or more zeros, directly preceded by a point, with a digit before that point. The zeros of "120" therefore stay, and "12." and ".0" are passed on unchanged and still give 0. The digit check matters for "12 .0" as well: cutting there would leave "12 ", and toLongLong ignores the trailing space and would accept it. Something like "1.2.0" is cut to "1.2", which toLongLong still refuses.

With the present lines "12.0" gives 0, and with the new ones it gives 12. "9007199254740993.0" also goes from 0 to 9007199254740993, whereas a double would end in 2. A test should pin down both of these, together with "-3.00" giving -3, "120" giving 120, and "2.5" and ".0" giving 0. The comment about "12.0" becomes false, so it has to be reworded.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace ZJson {
+
+namespace {
+
+// "12.0" as "12": drops a fraction that is only zeros; any other text comes back unchanged.
+QString withoutZeroFraction(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // A digit must stand before the point, so ".0" and "12 .0" stay no numbers.
+    if (end == text.size() || end < 2 || text.at(end - 1) != QLatin1Char('.')
+        || !text.at(end - 2).isDigit())
+        return text;
+    return text.left(end - 1);
+}
+
+} // namespace
 
 QString text(const QJsonValue &value)
 {
@@ -82,8 +99,9 @@
         return value.toBool() ? 1 : 0;
     case QJsonValue::String: {
         bool ok = false;
-        // Texts are not rounded: "12.0" fails toLongLong and gives 0.
-        const qint64 read = value.toString().trimmed().toLongLong(&ok);
+        // Texts are not rounded: "12.0" gives 12, but "2.5" fails toLongLong and gives 0. Going
+        // through a double instead would lose digits beyond 2^53.
+        const qint64 read = withoutZeroFraction(value.toString().trimmed()).toLongLong(&ok);
         return ok ? read : 0;
     }
     default:
